When rooms of a level are joined, two rooms are recorded as linked even if no passage between them could be dug. The link then counts as a way to the main room, so an area that is still walled off is treated as reachable, and a farther neighbour that could have been reached is not tried.

Please make a link stand only where its passage was actually dug, and fall back to the next nearest room where it was not. Levels on which every passage can be dug should come out as they do today, and a missing level should still only record links.

The fault is in the order and independence of two actions in `joinRooms`. It calls `connect` on both rooms first and only then calls `digPassage`, which returns nothing. If `findPath` leaves `path` empty, the loop over the path does not run, no tile changes, and the link is already recorded. No later code learns that the passage is missing.

The false link does harm in both stages of `connectClosestRooms`. The first stage passes over any room whose `connectedRooms` is not empty, so a room that received a false link as somebody's target never looks for a neighbour of its own. The second stage only looks at rooms for which `isAccessibleFromMainRoom` is false, and that flag spreads along recorded links. A room tied to the main one by a false link is therefore left alone, although nobody can walk there.

Take three rooms, with A as the main room and first in the list, then B, then C. B is enclosed by tiles whose name is in `nonCarvables` and lies between the other two. Say A and B are 3 apart, B and C are 4 apart, and A and C are 10 apart with ordinary wall that leads around B. Today A picks B at distance 3, the search finds nothing, and the two are linked. B is passed over because it has a link. C picks B at distance 4 and gets a false link as well. On record every room now reaches A, so the second stage stops at once, and A and C stay apart although the wall between them could be dug.

The first step is to let the dig report its outcome. `digPassage` returns false when the path is empty and true once it has walked the path. This relies on `findPath` leaving the vector empty when it gives up, either because there is no route or because `kPassageSearchLimit` is used up. The existing remark that an empty path digs nothing suggests this, but it should be confirmed against the search itself. `joinRooms` then digs first, records the link only after a successful dig, and passes the result on. When there is no grid because the level is missing, it still links the rooms and reports success.

Reporting failure is not enough, because the second stage would pick the same closest pair again and loop forever. Failed pairs have to be remembered. I keep a set of room pairs for the duration of one `connectClosestRooms` call and store each failed pair in both orders, since a room can be the source in one stage and the target in the other. The set is only asked whether it contains a pair. Its ordering by address therefore cannot influence which passages are dug, which matters because the order of digs affects the result.

I considered keeping the single best pair and searching again after every failure. That would repeat the comparison of all edge tiles for each refusal, and `closerPair` already compares every edge tile of one room with every edge tile of the other. It is cheaper to collect one closest pair for each two eligible rooms, sort these by distance and try them in order until one can be dug. The distances are then computed once per source room in the first stage and once per round in the second, which is how often they are computed now. The extra cost is one failed path search for each pair of rooms that cannot be joined.

The choice among equally distant pairs must not move. Today a strict less-than keeps the first pair met, going through sources, then targets, then edge tiles. In the new form the strict comparison still decides within two rooms, and `std::stable_sort` keeps the collection order between rooms at equal distance. The first candidate is thus exactly the pair chosen now. If its dig succeeds, the same tiles are opened and the engine makes the same draws.

A failed attempt does not disturb the random sequence either. The radius is drawn once per step of the path, so an empty path draws nothing. Only a later attempt that succeeds advances the engine. On a level where some dig fails today, the map can therefore come out differently from that point on, because passages that used to be missing are now dug. That difference is the purpose of the change.

The main room needs attention. `connectClosestRooms` expects the caller to have marked it, but its accessible flag probably gets set only when its first link is made. Until now a false link could supply that. Once failed links are dropped, the main room may finish the first stage without any link, and the second stage would find no target at all. So the second stage must treat a room as reaching the main one if it is the main room or carries the flag.

Both stages can use the same test of eligibility: the rooms differ, are not linked already, and have not failed before. The first stage already checks the first two conditions. In the second stage a direct link between a room that is cut off and one that is not should not occur, because accessibility spreads through links, so the check should exclude nothing there. It does guarantee that the loop ends, since every round either adds a new link or returns.

I remember pairs of rooms, not pairs of edge tiles. The tiles of one room are connected with each other, so another pair of edge tiles would mostly run into the same obstacle, and trying them all could mean a very large number of searches. I also do not extend a failure to all the rooms linked to the two. That would be sound for a closed barrier, but not for a search that ran out of its limit, where a nearer member of the same group may still succeed.

With the new behaviour the example runs as follows. A tries B at distance 3, fails, and the pair is remembered. A then tries C at distance 10, and that passage is dug and linked. B skips A, tries C at distance 4, fails, and stays without a link. C already has a link and is passed over. In the second stage B is the only room cut off, both of its pairs are known to fail, the list of candidates is empty, and the function returns.

`carvePassage` calls `digPassage` too, and it can go on ignoring the result, because it joins no rooms and its signature does not change. The public functions keep their declarations. `connectLevelAreas` is called from several generators, and they get the improvement without any change of their own. The declaration of `connectClosestRooms` already promises forced passes until no outside room can be joined to an inside one, so this brings the code closer to its stated contract.

A test should lay out the three areas above, with the middle one enclosed by a non-carvable name, and check that two walkable areas remain instead of three. A second case with two areas split completely by such a barrier should end normally with both still separate and the random engine unadvanced. A third should call `connectClosestRooms` for a missing level and find the links recorded. A plain level with only ordinary walls, compared tile by tile for a fixed seed, would pin down that the order of digs stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Kelvane/map/GridShapes.h"
@@ -179,17 +180,21 @@
     Kelvane::MapForCarving search;
 };
 
-// Digs along the path the grid allows from `from` to `to`, mending the grid where it dug.
-void digPassage(std::mt19937_64& engine, CarvingGrid& grid, int z, std::pair<int, int> from,
+// Digs along the path the grid allows from `from` to `to`, mending the grid where it dug. False when
+// the grid allows none.
+bool digPassage(std::mt19937_64& engine, CarvingGrid& grid, int z, std::pair<int, int> from,
                 std::pair<int, int> to)
 {
     LocalMap& level = grid.level;
     const ProceduralMapSettings& settings = grid.settings;
     std::vector<Kelvane::GridPosition> path;
     // The grid is flat, so the search runs at height 0 and the real z is put in when the discs are
-    // laid. An empty path digs nothing.
+    // laid.
     Kelvane::findPath(Kelvane::PathGraph{}, path, nullptr, grid.search, {from.first, from.second, 0},
                       {to.first, to.second, 0}, kPassageSearchLimit, false);
+    // Nothing is dug and nothing drawn from the engine.
+    if (path.empty())
+        return false;
     for (const Kelvane::GridPosition& step : path) {
         // Drawn for each step of the path, even where nothing needs digging, so the engine moves
         // on by the length of the path.
@@ -216,6 +221,7 @@
             }
         }
     }
+    return true;
 }
 
 // The best candidate so far. A null source means none was found, and the largest int as distance
@@ -229,29 +235,68 @@
     int distance = std::numeric_limits<int>::max();
 };
 
-// Keeps the first closest pair of edge tiles, both lists in order.
-void closerPair(Room& source, Room& target, RoomPair& best)
-{
+// The first closest pair of edge tiles, both lists in order; none when a room has no edge tiles.
+RoomPair closestPair(Room& source, Room& target)
+{
+    RoomPair best;
     for (const auto& a : source.edgeTiles)
         for (const auto& b : target.edgeTiles) {
             // The larger of the two axis gaps: (2, 3) and (7, 5) are max(5, 2) = 5 apart.
             const int distance = std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
-            // Strictly less, so a tie keeps the earlier pair. best carries over between calls,
-            // which lets a caller compare many rooms with one RoomPair.
+            // Strictly less, so a tie keeps the earlier pair.
             if (distance < best.distance) {
                 best = {&source, &target, a, b, distance};
             }
         }
-}
-
-// Records the link in both rooms and then digs it. Without a grid the rooms are linked but no tile
-// changes.
-void joinRooms(std::mt19937_64& engine, CarvingGrid* grid, int z, const RoomPair& pair)
-{
+    return best;
+}
+
+// Digs the passage and then records the link in both rooms. False, with the rooms left unlinked, when
+// no passage can be dug. Without a grid the rooms are linked but no tile changes.
+bool joinRooms(std::mt19937_64& engine, CarvingGrid* grid, int z, const RoomPair& pair)
+{
+    if (grid != nullptr && !digPassage(engine, *grid, z, pair.from, pair.to))
+        return false;
     pair.source->connect(*pair.target);
     pair.target->connect(*pair.source);
-    if (grid != nullptr)
-        digPassage(engine, *grid, z, pair.from, pair.to);
+    return true;
+}
+
+// Rooms between which no passage could be dug, each pair in both orders. Only asked for membership,
+// so the order of the addresses does not show in the result.
+using UndiggablePairs = std::set<std::pair<const Room*, const Room*>>;
+
+// The main room counts even while it has no link yet.
+bool reachesMainRoom(const Room& room)
+{
+    return room.isMainRoom || room.isAccessibleFromMainRoom();
+}
+
+// Adds the closest tiles of two rooms that are neither linked nor known to be undiggable.
+void addCandidate(Room& source, Room& target, const UndiggablePairs& undiggable,
+                  std::vector<RoomPair>& candidates)
+{
+    if (&source == &target || source.isConnected(target) || undiggable.count({&source, &target}) != 0)
+        return;
+    const RoomPair pair = closestPair(source, target);
+    if (pair.source != nullptr)
+        candidates.push_back(pair);
+}
+
+// Joins the nearest candidate that can be dug, noting those that failed before it. False when none can.
+bool joinNearest(std::mt19937_64& engine, CarvingGrid* grid, int z, std::vector<RoomPair>& candidates,
+                 UndiggablePairs& undiggable)
+{
+    // Stable, so that of equally near pairs the one added first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RoomPair& a, const RoomPair& b) { return a.distance < b.distance; });
+    for (const RoomPair& pair : candidates) {
+        if (joinRooms(engine, grid, z, pair))
+            return true;
+        undiggable.emplace(pair.source, pair.target);
+        undiggable.emplace(pair.target, pair.source);
+    }
+    return false;
 }
 
 std::vector<CellList> walkableAreas(const EnterableTiles& enterable, const LocalMap& level)
@@ -347,8 +392,9 @@
 
 // Works in two stages. First, each room without a link is joined to its nearest other room, which
 // can leave separate groups: A with B, and C with D. Then the closest pair between a room cut off
-// from the main one and a room that reaches it is joined, until no such pair is left. The caller
-// marks the main room beforehand.
+// from the main one and a room that reaches it is joined, until no such pair is left. In both, a pair
+// with no way between its rooms stays unlinked and the next nearest is tried. The caller marks the
+// main room beforehand.
 void connectClosestRooms(std::mt19937_64& engine, Manager& manager, const ProceduralMapSettings& settings, int z,
                          RoomList& rooms, const std::vector<std::string>& carvables,
                          const std::vector<std::string>& nonCarvables)
@@ -359,34 +405,35 @@
         grid.emplace(manager, *level, settings, carvables, nonCarvables);
     // Null when the level does not exist; joinRooms then only records the links.
     CarvingGrid* dig = grid ? &*grid : nullptr;
+    // Kept over both stages, so that a search that failed is not made again.
+    UndiggablePairs undiggable;
+    std::vector<RoomPair> candidates;
     for (auto& source : rooms) {
         // A room already joined as an earlier room's target is passed over, so this stage does not
         // give every room a passage of its own.
         if (!source->connectedRooms.empty())
             continue;
-        RoomPair best;
+        candidates.clear();
         for (auto& target : rooms)
-            if (target.get() != source.get() && !source->isConnected(*target))
-                closerPair(*source, *target, best);
-        if (best.source != nullptr)
-            joinRooms(engine, dig, z, best);
-    }
-    // The pair is searched afresh after each join, since one link can bring a whole group within
+            addCandidate(*source, *target, undiggable, candidates);
+        // A room that can be joined to no other is left without a link.
+        joinNearest(engine, dig, z, candidates, undiggable);
+    }
+    // The pairs are collected afresh after each join, since one link can bring a whole group within
     // reach of the main room.
     while (true) {
-        RoomPair best;
+        candidates.clear();
         for (auto& source : rooms) {
-            if (source->isAccessibleFromMainRoom())
+            if (reachesMainRoom(*source))
                 continue;
             for (auto& target : rooms)
-                if (target->isAccessibleFromMainRoom())
-                    closerPair(*source, *target, best);
-        }
-        // No pair left: either every room reaches the main one, or those that remain have no edge
-        // tiles to measure from.
-        if (best.source == nullptr)
+                if (reachesMainRoom(*target))
+                    addCandidate(*source, *target, undiggable, candidates);
+        }
+        // No pair left to join: either every room reaches the main one, or those that remain have no
+        // edge tiles to measure from or no way that can be dug.
+        if (!joinNearest(engine, dig, z, candidates, undiggable))
             return;
-        joinRooms(engine, dig, z, best);
     }
 }
 
